AudioEncoder holds several uncompressed copies of whatever PCM one call hands it. A caller passing an hour of stereo sound at once pays for more than a gigabyte per copy, although Layer II needs only a short stretch of samples at a time. When the rates differ, a call of more than 4294967295 sample frames also loses most of its sound. Make encode() and encodePcm16() work with a small, fixed amount of extra PCM however long the call is, and convert the full length given. The coded bytes, frame times and reported length must otherwise stay as they are.

The present encode() works on the whole call at each stage. It allocates mapped with frames * out floats, fills it, and then either appends all of it to m_pending or pushes all of it into the converter and appends everything that comes out. codeWhole() runs only after that. So the peak amount of PCM grows with the length of the call, while the coder consumes one frame of samples at a time.

encodePcm16() adds another layer on top. It converts the complete input to a vector of floats before it calls encode(), which then makes its own copy. One hour of stereo at 44100 Hz is 158760000 sample frames, which is 1270080000 bytes as floats. For 16-bit input without rate conversion that means the float vector f, the vector mapped and the queue m_pending, each of at least that size at the same moment. With rate conversion the converter probably keeps a copy of its input as well.

There is also a narrowing in the converter branch. The push takes (unsigned)frames, while m_inputFrames counts the full size_t. With 4294968296 frames on a 64-bit build, the cast gives 1000, so only 1000 frames reach the converter although all of them are counted. Nobody is likely to hit this today, but it has the same cause: the whole call is treated as one piece.

The callers I know of, such as the DVD pack feed and the audio file coder, already hand over their sound in pieces, so they are not in trouble. But the interface takes any size_t and says nothing about keeping calls short, so the encoder should do the splitting itself instead of relying on each caller to know about it.

I cut the input into blocks of kBlockFrames, defined as two coded frames. Layer2Coder::kSamples is 1152, so a block is 2304 sample frames, and the stereo array for it takes 18432 bytes. That is small enough for the stack. It also suits input at the stream's own rate: when the queue starts empty, each full block is two complete frames and leaves nothing behind to be moved down.

Splitting must not alter the sound. Channel mapping looks at one sample frame at a time, so block borders do not matter there. For the converter, AvResampler documents that a stream converted piece by piece equals the same stream converted at once, which is the guarantee I need. The queue carries incomplete frames from one block to the next, just as it already does between calls.

Take 5000 mono frames into a stereo stream at the same rate, starting with an empty queue. Today mapped gets 10000 floats, the queue gets the same 10000, and codeWhole() codes four frames of 2304 floats and leaves 784. In blocks, the input splits into 2304, 2304 and 392 frames. The first two blocks queue 4608 floats each and yield two coded frames each, and the last one queues 784 floats that wait. The result is again four frames and 784 pending floats, but the queue never exceeds 4608 floats.

When the input already has the stream's channels there is no need for a mapped copy at all, so block points straight at the caller's samples. The array is filled only when one channel is doubled or two are mixed. The arithmetic stays the same in both cases, including the halved sum that keeps two full-scale channels within +-1. With the channel test outside the sample loop, the two mappings also become easier to read.

encodePcm16() can stay a thin layer. It converts one block into a local array with the same division by 32768.0f and passes it to encode(), which then needs just one pass of its own loop. I considered a template that maps 16-bit samples directly, but it would save only a small fixed array and would need either a new private member in the header or access to the encoder's internals from outside. The early return on !valid() matters here: it ensures one or two input channels, so kBlockFrames * 2 floats are always enough.

The pull loop exists twice today, once in encode() and once in finish(), with slightly different rules. encode() updates produced and finish() does not, because finish() tracks missing instead. I move both loops into AudioResampling, which then owns the converter and the count together. convert() pushes a block and takes everything that is ready, and complete() adds the silence and stops at an exact total. The constructor now reaches the converter through init(), so no code outside the class can pull samples without counting them.

finish() keeps its rounding of the stream length and passes the result to complete(). For 1000 frames from 48000 to 44100 Hz the length is 919. Suppose 880 frames have come out before finish(). The present code computes 39 missing, pushes the silence those need, lets a pull bring up to 2048 stereo frames and drops the surplus. The new code requests at most 39, so there is no surplus to drop. If the total has already been reached, complete() returns without pushing anything, which matches the present test on missing.

A call with zero frames still does nothing, because the loop in encode() does not start. An invalid encoder still ignores its input, and encodePcm16() no longer converts samples that would then be thrown away. A long call still collects its coded bytes and frame records in m_stream until take() or finish(), so memory is not strictly constant. But that is the result the caller asked for, and at 224000 bit/s it is far smaller than the PCM.

The cost is that codeWhole() runs once per block. For the hour of stereo above that is 68907 runs, the last on 576 frames. Each run codes only what is ready, so the coding work is the same as before, and the large allocations disappear. Calls shorter than a block take a single pass, so callers that already feed small pieces see practically no difference.

Tests should pin down that splitting is invisible. Coding a signal in one long call and in short calls should give equal bytes, frame offsets and times, and samples. Lengths of 2303, 2304 and 2305 frames cover the block border, and the cases should include mono to stereo, stereo to mono, and a conversion from 44100 to 48000 Hz. The same sound given to encodePcm16() and, as floats divided by 32768, to encode() should also match. A 48000 to 44100 Hz run of 1000 frames should report 919 samples.

@@ -1,8 +1,9 @@
 /*
- * Codes PCM into Layer II frames in three stages. encode() maps the input to the stream's
+ * Codes PCM into Layer II frames in three stages, a block of input at a time, so that the PCM
+ * held does not grow with the length of a call. encode() maps each block to the stream's
  * channels, passes it through the rate converter if the rates differ, and queues the result in
  * m_pending; codeWhole() then codes as many complete frames as the queue holds. Leftover samples
- * wait there for the next call. take() hands over finished frames in between, and finish() must
+ * wait there for the next block. take() hands over finished frames in between, and finish() must
  * come last, since it drains the converter, pads the final frame and moves the stream out.
  */
 #include <mpegcodec/MpegCodec.h>
@@ -19,9 +20,38 @@
 // their rates differ.
 class AudioResampling {
 public:
-    AvResampler resampler;
-    // Sample frames pulled out so far, from which finish() works out how many are still held back.
-    uint64_t produced = 0;
+    bool init(int from, int to, int channels) { return m_resampler.init(from, to, channels); }
+    // Converts frames of the stream's channels and appends what is ready to out.
+    void convert(const float* frames, unsigned count, std::vector<float>& out) {
+        m_resampler.push(frames, count);
+        pull(UINT64_MAX, out);
+    }
+    // Brings the frames pulled since the start to total: silence pushes out those that the
+    // converter still holds back.
+    void complete(uint64_t total, std::vector<float>& out) {
+        if (total <= m_produced) return;
+        const unsigned needed = (unsigned)m_resampler.inputNeeded((unsigned)(total - m_produced));
+        const std::vector<float> silence((size_t)needed * m_resampler.channels(), 0.0f);
+        m_resampler.push(silence.data(), needed);
+        pull(total, out);
+    }
+
+private:
+    // Appends what the converter has ready, up to total frames since the start.
+    void pull(uint64_t total, std::vector<float>& out) {
+        float buffer[4096];
+        const unsigned room = 4096 / m_resampler.channels();
+        while (m_produced < total) {
+            const unsigned got = m_resampler.pull(buffer, (unsigned)std::min<uint64_t>(room, total - m_produced));
+            if (!got) break;
+            out.insert(out.end(), buffer, buffer + got * m_resampler.channels());
+            m_produced += got;
+        }
+    }
+
+    AvResampler m_resampler;
+    // Sample frames pulled out so far, from which complete() works out how many are still held back.
+    uint64_t m_produced = 0;
 };
 
 AudioSettings AudioFormatSettings(DiscFormat format) {
@@ -32,6 +62,10 @@
     return s;
 }
 
+// Sample frames of input handled at a time: two coded frames' worth, so that long input at the
+// stream's rate leaves nothing in the queue between blocks.
+const size_t kBlockFrames = 2 * Layer2Coder::kSamples;
+
 AudioEncoder::AudioEncoder(const AudioSettings& settings, int inputRate, int inputChannels)
     : m_inputRate(inputRate), m_inputChannels(inputChannels), m_resampling(nullptr),
       m_coder(new Layer2Coder(settings)) {
@@ -40,7 +74,7 @@
         m_resampling = new AudioResampling;
         // Set up with the stream's channel count, not the input's, because encode() maps the
         // channels before pushing.
-        if (!m_resampling->resampler.init(inputRate, settings.sampleRate, settings.channels)) {
+        if (!m_resampling->init(inputRate, settings.sampleRate, settings.channels)) {
             delete m_resampling;
             m_resampling = nullptr;
             // Zero channels marks the encoder as unusable: valid() turns false and encode()
@@ -59,45 +93,44 @@
 bool AudioEncoder::valid() const { return m_coder->valid() && m_inputChannels >= 1 && m_inputChannels <= 2; }
 
 void AudioEncoder::encode(const float* samples, size_t frames) {
-    if (!valid() || !frames) return;
+    if (!valid()) return;
     const int out = m_stream.settings.channels;
-    // The stream's channels first.
-    std::vector<float> mapped(frames * out);
-    for (size_t i = 0; i < frames; ++i) {
-        const float* in = samples + i * m_inputChannels;
-        if (out == m_inputChannels) {
-            for (int c = 0; c < out; ++c) mapped[i * out + c] = in[c];
-        } else if (out == 2) {
-            mapped[i * 2] = mapped[i * 2 + 1] = in[0];
+    float mapped[kBlockFrames * 2];
+    while (frames > 0) {
+        const size_t n = std::min<size_t>(frames, kBlockFrames);
+        // The stream's channels first; input that has them already goes on as it is.
+        const float* block = out == m_inputChannels ? samples : mapped;
+        if (out > m_inputChannels) {
+            for (size_t i = 0; i < n; ++i) mapped[i * 2] = mapped[i * 2 + 1] = samples[i];
+        } else if (out < m_inputChannels) {
+            // Halving the sum keeps two full-scale channels within +-1.
+            for (size_t i = 0; i < n; ++i) mapped[i] = (samples[i * 2] + samples[i * 2 + 1]) / 2;
+        }
+        // Counted at the input rate; finish() derives the stream's exact length from it.
+        m_inputFrames += n;
+        if (m_resampling) {
+            m_resampling->convert(block, (unsigned)n, m_pending);
         } else {
-            // The stream is mono here, so i indexes it directly; halving the sum keeps two
-            // full-scale channels within +-1.
-            mapped[i] = (in[0] + in[1]) / 2;
+            m_pending.insert(m_pending.end(), block, block + n * out);
         }
+        codeWhole();
+        samples += n * m_inputChannels;
+        frames -= n;
     }
-    // Counted at the input rate; finish() derives the stream's exact length from it.
-    m_inputFrames += frames;
-    if (!m_resampling) {
-        m_pending.insert(m_pending.end(), mapped.begin(), mapped.end());
-    } else {
-        AvResampler& r = m_resampling->resampler;
-        r.push(mapped.data(), (unsigned)frames);
-        float buffer[4096];
-        // The buffer holds 4096 floats, so 2048 stereo frames a pull; the loop empties what the
-        // converter has ready.
-        for (unsigned got; (got = r.pull(buffer, 4096 / out)) > 0;) {
-            m_pending.insert(m_pending.end(), buffer, buffer + got * out);
-            m_resampling->produced += got;
-        }
-    }
-    codeWhole();
 }
 
 void AudioEncoder::encodePcm16(const int16_t* samples, size_t frames) {
-    std::vector<float> f(frames * (m_inputChannels > 0 ? m_inputChannels : 1));
-    // Maps -32768 to exactly -1 and 32767 to just under 1.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = samples[i] / 32768.0f;
-    encode(f.data(), frames);
+    if (!valid()) return;
+    float block[kBlockFrames * 2];
+    while (frames > 0) {
+        const size_t n = std::min<size_t>(frames, kBlockFrames);
+        const size_t values = n * m_inputChannels;
+        // Maps -32768 to exactly -1 and 32767 to just under 1.
+        for (size_t i = 0; i < values; ++i) block[i] = samples[i] / 32768.0f;
+        encode(block, n);
+        samples += values;
+        frames -= n;
+    }
 }
 
 void AudioEncoder::codeWhole() {
@@ -138,24 +171,11 @@
     uint64_t samples = m_inputFrames;
     if (m_resampling) {
         // The converter's tail: silence pushed until every output sample
-        // of the input's length has come out, and no more kept.
-        AvResampler& r = m_resampling->resampler;
+        // of the input's length has come out, and no more pulled.
         // The length at the stream's rate, rounded: 1000 frames from 48000 to 44100 Hz are 918.75,
         // so 919.
         samples = (m_inputFrames * rate + (uint64_t)m_inputRate / 2) / (uint64_t)m_inputRate;
-        uint64_t missing = samples > m_resampling->produced ? samples - m_resampling->produced : 0;
-        if (missing) {
-            std::vector<float> silence((size_t)r.inputNeeded((unsigned)missing) * out, 0.0f);
-            r.push(silence.data(), (unsigned)(silence.size() / out));
-            float buffer[4096];
-            for (unsigned got; missing && (got = r.pull(buffer, 4096 / out)) > 0;) {
-                // The last pull may bring more than is missing; the surplus comes from the pushed
-                // silence and is dropped.
-                unsigned keep = (unsigned)std::min<uint64_t>(got, missing);
-                m_pending.insert(m_pending.end(), buffer, buffer + keep * out);
-                missing -= keep;
-            }
-        }
+        m_resampling->complete(samples, m_pending);
     }
     // Covers the whole input, frames already taken included, but not the padding added below.
     m_stream.samples = samples;
